The geofence settings tests repeat their machinery. Two places count writes of the attendance document with separate hooks and different path rules. Two page tests each load the same QML page, wait for it and look up items by hand. Two time-out tests each step the clock to just before a limit and then onto it. A change to one copy can miss the other.

Keep each of these in a single place. Every check must stay as strict, and a missed time-out should say which side was missed. Writes to another store's attendance document should count in the shared fixture too.

Three pieces of test machinery exist twice in this file, and the copies have started to differ. The write counter is the clearest case. The GeoFence constructor installs a refuseWrite hook that compares the path with attendancePath, while the test of the member without the right installs its own hook that matches the ending "/settings/attendance". Both add to an int called writes and both return false, so that no write is turned down.

The two path rules give different answers for a write that goes to the wrong store. For "users/u1/settings/attendance" both hooks add 1. For "users/store1/settings/attendance" the fixture's hook adds 0 and the hand-written one adds 1. A fixture test that expects 0 or 1 writes therefore stays green if a save also lands in another store, which is the mistake the comment in the member test is written to catch.

I want one function, countAttendanceWrites, that takes the Workspace and the counter and uses the ending. The ending accepts the path that the exact comparison accepts, plus the attendance documents of other stores. The fixture's counts can only stay the same or rise, so a comparison with an exact number becomes stricter. The service saves to "users/<storeId>/settings/attendance", and the fixture works on store u1, so the present expectations should hold unchanged.

The alternative is to pass the path or a predicate to the function. That would keep the fixture's exact rule, but it would also keep two rules for one question, and neither caller needs the narrower one. Writes to unrelated documents, such as the usage flush that the present comment mentions, are still ignored, because their paths do not name an attendance document.

The hook holds a reference to the counter, so lifetime matters. Today the fixture's lambda captures this, and its comment says that the fixture must stay at its address. A reference to the member writes has the same requirement, so that warning stays in the constructor, and the function's own comment states the general rule. In the member test the counter is a local next to the Workspace, captured by reference, exactly as it is now.

The second repetition is the page. The drag test and the red-box test both build a PageWindow from the same context expression and the same long qrc address, fetch the AttendanceSettingsBodyModel, and wait for Ready. Only the window height differs, 1200 in one and 900 in the other. If the page moves, two addresses have to follow. A small GeofencePage derived from PageWindow can hold the address, the width of 700 and the model pointer, and take the height as its argument.

Deriving is better than wrapping here, because the tests still need the window itself: the drag sends mouse events to page.view, and the capture button is pressed through it. With a base class those expressions keep working, and PageWindow::item already replaces the itemNamed calls on the root object. The base is constructed before the body member, so the page is loaded by the time model() asks its root object for the view-model.

For visibility I have to be careful. PageWindow already offers shows(), but it returns false for an item that does not exist. The tests assert that locationMissingBox is not visible, and with shows() that assertion would also pass if the box were renamed or removed. So itemVisible looks the item up and asks it directly, as the present lines do, and a missing item still cannot pass unnoticed. In the same way textOf returns the QVariant of the text property, so the comparisons keep their exact type.

Destruction order does not change as long as the page is declared after the fixture, which both tests already do. The window then goes before the session whose services its model uses. I want that stated in the comment on GeofencePage, since the type now makes it easy to write the two in the wrong places. The wait for Ready becomes a method of GeoFence that takes the model, because the page's model is not the one that the fixture keeps in its body member.

The third repetition is the limit check. The save test advances 7999 ms, verifies that saving() still holds, advances 1 ms and waits for it to end. The GPS test does the same with 14999 ms, 1 ms and capturing(). The numbers 7999 and 14999 are simply the limit less one millisecond, and the reader has to work that out. A method endsExactlyAt that takes the limit and the running condition can derive both steps.

With 8s the method advances by 7999 ms, asks whether the state still holds, advances by 1 ms and settles until it is over, so the clock stands at 8000 ms afterwards as it does now. With 15s the steps are 14999 ms and 1 ms. If a save were let go at 7000 ms, the present lines would fail at the first QVERIFY of saving(), and the new method returns false at the same point. If it were still held at 8000 ms, both versions would fail in the final wait.

One thing could get worse: two QVERIFY lines tell by their line number whether the limit was missed early or late, and a single bool does not. So the method prints a warning before it returns false, with a different text for each side. These warnings appear only on the way to a failure, so a passing run prints nothing new and the page warning check has nothing extra to see.

I keep the limits in the tests as the literals 8s and 15s. AttendanceSettingsService::saveLimit and the model's fixLimit hold the same values, but using them here would let the tests follow any change of those constants silently. The tests are there to pin the durations a user experiences, so the expected value has to be written independently of the code it checks.

No new test function is needed, since the existing tests exercise every shared piece. The member test needs the counter to stay at 0 and the drag test needs it to reach 1. The red-box test reads visibility and text both before and after a capture, and the two time-out tests use the limit method with different conditions. What deserves checking in review is that each original assertion still has a counterpart: the three page checks before the capture, the three after it, the badge text, and both sides of each limit.

@@ -25,9 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// The fixture's write counter compares whole paths with this one, so a write to any other
-// document, such as the usage flush, does not disturb the counts.
+// Where the store "u1" keeps its attendance settings.
 const QString attendancePath = QStringLiteral("users/u1/settings/attendance");
+
+// Counts every write of an attendance document in `writes` from now on. The refusal hook serves as
+// the counter: it adds 1 for such a path and 0 for others, such as the usage flush, and returns
+// false so that no write is turned down. Paths are matched by their ending, so a write that went
+// to the wrong store is counted as well. The hook keeps a reference, so `writes` must stay at its
+// address while the session can write.
+void countAttendanceWrites(Workspace& w, int& writes)
+{
+    w.s.cloud->refuseWrite = [&writes](const QString& path) {
+        writes += path.endsWith("/settings/attendance");
+        return false;
+    };
+}
 
 // The owner of store "u1" on the Geo-Fence tab, with a device position the test sets; every
 // write of the attendance document is counted.
@@ -47,13 +59,8 @@
     explicit GeoFence(std::optional<QVariantMap> stored = std::nullopt)
     {
         w.s.geolocation = &geolocation;
-        // The refusal hook serves as a counter here: it adds 1 for the attendance path and 0 for
-        // others, and returns false so that no write is turned down. It captures this, so the
-        // fixture must stay at its address.
-        w.s.cloud->refuseWrite = [this](const QString& path) {
-            writes += path == attendancePath;
-            return false;
-        };
+        // The counter refers to a member of this object, so the fixture must stay at its address.
+        countAttendanceWrites(w, writes);
         w.put("users/u1", ownStore());
         w.put("user_hotels/u1/hotels/u1", {{"role", "owner"}, {"status", "active"}});
         if (stored)
@@ -82,6 +89,45 @@
     // the comparison fails in the ordinary way.
     QVariantMap stored() { return w.s.read(attendancePath).value_or(QVariantMap()); }
     bool until(const std::function<bool()>& done) { return w.settleUntil(done); }
+    // For a model that a page made; open() waits for the fixture's own.
+    bool becomesReady(const AttendanceSettingsBodyModel& model)
+    {
+        return until([&] { return model.status() == ScreenModel::Status::Ready; });
+    }
+    // Pins a time limit to the millisecond: `running` must still hold 1 ms before the limit and
+    // end at the limit itself. A failure says which side was missed.
+    bool endsExactlyAt(std::chrono::milliseconds limit, const std::function<bool()>& running)
+    {
+        w.s.advance(limit - 1ms);
+        if (!running()) {
+            qWarning("ended before its limit");
+            return false;
+        }
+        w.s.advance(1ms);
+        if (!until([&] { return !running(); })) {
+            qWarning("still running at its limit");
+            return false;
+        }
+        return true;
+    }
+};
+
+// The Geo-Fence tab's page in a window over the fixture's session, with the model that the page
+// made. It is declared after the fixture, so that the window goes before the services it uses.
+struct GeofencePage : PageWindow
+{
+    GeofencePage(GeoFence& fence, int height)
+        : PageWindow(*fence.w.s.context,
+                     QUrl("qrc:/qt/qml/features/settings/screens/settings/AttendanceSettingsBody.qml"),
+                     QSize(700, height)),
+          body(model<AttendanceSettingsBodyModel>())
+    {
+    }
+    // Unlike shows(), this does not take a missing item for a hidden one.
+    bool itemVisible(const QString& name) const { return item(name)->isVisible(); }
+    QVariant textOf(const QString& name) const { return item(name)->property("text"); }
+
+    AttendanceSettingsBodyModel* body;
 };
 
 }  // namespace
@@ -189,12 +235,8 @@
         fence.w.s.cloud->commitDelay = 60s;
         body.setRequireGeoFence(true);
         QVERIFY(body.saving());
-        // The two steps pin the limit to the millisecond: at 7999 ms the save still holds the
-        // controls, and 1 ms later, at 8000, it lets go.
-        fence.w.s.advance(7999ms);
-        QVERIFY(body.saving());
-        fence.w.s.advance(1ms);
-        QVERIFY(fence.until([&] { return !body.saving(); }));
+        // At 7999 ms the save still holds the controls, and 1 ms later, at 8000, it lets go.
+        QVERIFY(fence.endsExactlyAt(8s, [&] { return body.saving(); }));
         // Running out of time is not reported as an error: no snack bar appears, and the write
         // still lands further down.
         QVERIFY(!body.snackBar()->showing());
@@ -211,12 +253,7 @@
         // the store store1, whose permission map grants "/settings" only the view action.
         Workspace w;
         int writes = 0;
-        w.s.cloud->refuseWrite = [&](const QString& path) {
-            // Matched by its ending, so a write that went to the user's own store instead of
-            // store1 would be counted as well.
-            writes += path.endsWith("/settings/attendance");
-            return false;
-        };
+        countAttendanceWrites(w, writes);
         w.put("users/u1", {{"ownerName", "Asha Rao"}});
         w.put("users/store1", {{"shopName", "Spice Route"}, {"ownerUid", "boss"}});
         w.put("users/store1/members/u1", memberOf(StoreRole::manager, PermissionMap{{"/settings", {"view"}}}));
@@ -306,13 +343,12 @@
     void aDragOfTheRadiusWritesOnce()
     {
         GeoFence fence;
-        PageWindow page(*fence.w.s.context,
-                        QUrl("qrc:/qt/qml/features/settings/screens/settings/AttendanceSettingsBody.qml"), QSize(700, 1200));
-        auto* body = page.model<AttendanceSettingsBodyModel>();
-        QVERIFY(fence.until([&] { return body->status() == ScreenModel::Status::Ready; }));
-        QQuickItem* slider = itemNamed(page.view.rootObject(), "radiusSlider");
+        GeofencePage page(fence, 1200);
+        auto* body = page.body;
+        QVERIFY(fence.becomesReady(*body));
+        QQuickItem* slider = page.item("radiusSlider");
         QVERIFY(slider && slider->isVisible());
-        QVERIFY(!itemNamed(page.view.rootObject(), "locationMissingBox")->isVisible());
+        QVERIFY(!page.itemVisible("locationMissingBox"));
         QVERIFY(QTest::qWaitForWindowExposed(&page.view));
         // Turns a share of the slider's width into a window point at mid-height. The scale runs
         // from 50 to 500 m, so 100 m lies at (100 - 50) / 450, which is 1/9.
@@ -343,7 +379,7 @@
         // The range leaves room for the handle's own width, which shifts the value under the
         // pointer, while the remainder check holds the slider to steps of 50 m.
         QVERIFY2(radius > 200 && radius < 400 && radius % 50 == 0, qPrintable(QString::number(radius)));
-        QCOMPARE(itemNamed(page.view.rootObject(), "radiusBadge")->property("text"), QVariant(QString::number(radius) + "m"));
+        QCOMPARE(page.textOf("radiusBadge"), QVariant(QString::number(radius) + "m"));
         QCOMPARE(fence.stored().value("geoFenceRadius"), QVariant(qint64(radius)));
     }
 
@@ -352,23 +388,20 @@
     void theRedBoxGoesOnceAPositionIsCaptured()
     {
         GeoFence fence({{{"requireGeoFence", true}, {"geoFenceRadius", 150}}});
-        PageWindow page(*fence.w.s.context,
-                        QUrl("qrc:/qt/qml/features/settings/screens/settings/AttendanceSettingsBody.qml"), QSize(700, 900));
-        auto* body = page.model<AttendanceSettingsBodyModel>();
-        QVERIFY(fence.until([&] { return body->status() == ScreenModel::Status::Ready; }));
-        QQuickItem* root = page.view.rootObject();
-        QVERIFY(itemNamed(root, "locationMissingBox")->isVisible());
-        QCOMPARE(itemNamed(root, "storeLocationBox")->property("text"), QVariant("Store location not set yet."));
-        QCOMPARE(itemNamed(root, "captureLocationButton")->property("text"), QVariant("Set Store Location"));
+        GeofencePage page(fence, 900);
+        QVERIFY(fence.becomesReady(*page.body));
+        QVERIFY(page.itemVisible("locationMissingBox"));
+        QCOMPARE(page.textOf("storeLocationBox"), QVariant("Store location not set yet."));
+        QCOMPARE(page.textOf("captureLocationButton"), QVariant("Set Store Location"));
         lingerForPicture("geofence-red");
         QVERIFY(pressItem(&page.view, "captureLocationButton"));
         // Both conditions are needed: the position arrives through the stored document, and the
         // button's label changes back only once the capture has ended.
-        QVERIFY(fence.until([&] { return body->hasLocation() && !body->capturing(); }));
-        QVERIFY(!itemNamed(root, "locationMissingBox")->isVisible());
+        QVERIFY(fence.until([&] { return page.body->hasLocation() && !page.body->capturing(); }));
+        QVERIFY(!page.itemVisible("locationMissingBox"));
         // Five decimals are always shown, so 12.9716 is padded to 12.97160.
-        QCOMPARE(itemNamed(root, "storeLocationBox")->property("text"), QVariant("12.97160, 77.59460"));
-        QCOMPARE(itemNamed(root, "captureLocationButton")->property("text"), QVariant("Update Store Location"));
+        QCOMPARE(page.textOf("storeLocationBox"), QVariant("12.97160, 77.59460"));
+        QCOMPARE(page.textOf("captureLocationButton"), QVariant("Update Store Location"));
         lingerForPicture("geofence-placed");
     }
 
@@ -436,10 +469,7 @@
         body.captureStoreLocation();
         QCOMPARE(body.captureLabel(), QStringLiteral("Getting GPS..."));
         // The limit is 15 s exactly: still capturing at 14999 ms, given up at 15000.
-        fence.w.s.advance(14999ms);
-        QVERIFY(body.capturing());
-        fence.w.s.advance(1ms);
-        QVERIFY(fence.until([&] { return !body.capturing(); }));
+        QVERIFY(fence.endsExactlyAt(15s, [&] { return body.capturing(); }));
         QCOMPARE(body.snackBar()->text(), AttendanceSettingsBodyModel::couldNotLocate);
         emit fence.geolocation.released();   // the late fix changes nothing
         fence.w.s.settle();
